Filling the column page reads the chosen table's column names, but puts them only into List1, which later loses the names already chosen. The wizard's tableColumns() is meant to give the full set, so that options can name any column without asking the database again. After a complete read it should hold every name in table order. After a connection failure or an incomplete read it should be empty, not stale.

PopulateColumnPage walks the column result set, and the only place each name goes is page.List1->addItem. Wizard already has tableColumns() and setTableColumns(), described as every column of the selected table as the column page last read them, before the chosen ones are taken out. The population loop never hands anything to that setter. It is the one place where the full set passes through in order, so it should do the handing over. A caller step may already set the value somewhere, which still has to be checked, but a second call with the same names would do no harm.

The obvious shortcut is to copy the texts out of List1 once the loop is over. I decide against it because each pass yields to the interface through yield(), so the user can probably move an item to the chosen list while names are still arriving, and the copy would then miss it. Collecting each name in the rowAppend step, right beside addItem, depends only on the result set. It also needs no second query and leaves the trapped steps and their labels as they are.

Failure matters as much as success here. If a table was read earlier and the next population cannot connect, names kept from the earlier table would be wrong for the new one. I therefore empty the wizard's set before the first connection step. At the other end, I store the names only if the row test has seen Eof() return true. I do not want this to rest on how ErrorTrap leaves a loop after a failed step: if the loop stops early without an exception, the code after it still runs, and the flag keeps a partial set from being stored. The store comes directly after the loop, ahead of RefreshMoveButtons, so anything that runs later in the population can use it. It is a plain assignment, so it needs no trapped step, and a new step would require a label that PopulationLabels probably lacks.

Take a table with the columns id, name and email, where name is already chosen. Today List1 receives all three and the loop records nothing in the wizard; once name is taken out, the page offers only id and email. With the change, tableColumns() gives id, name, email, while List1 gets the same items as before. If the next population fails in openConnection, the present lines leave tableColumns() as it was, whereas the new ones leave it empty.

A null name becomes an empty text through ValueOrDefault, and the same text goes to both places, so the two agree. A test should pin the full ordered set with one column already chosen, and the empty set after a failed connection that follows a successful population. A table whose columns query returns no rows should also give an empty set, since the first row test already reports the end.

@@ -32,6 +32,10 @@
     Form3& page = wizard.form3();
     const QString& table = wizard.SelectedTable;
 
+    // The wizard's column names are those of the previous population. They go before anything can fail,
+    // so a failed population leaves none rather than those of another table.
+    wizard.setTableColumns({});
+
     // The client cursor location is set before the connection opens, and again once it is open.
     trap.step(labels.cursorLocation, [&] { connection.setCursorLocation(adUseClient); });
     trap.step(labels.openConnection, [&] { connection.Open(BuildConnectionString(wizard.connectionSettings())); });
@@ -53,16 +57,30 @@
     });
 
     UiYield yield;
+    // The names are also kept aside as they are read: List1 can change while the loop yields, and it
+    // loses the chosen names below.
+    QStringList names;
+    bool reachedEnd = false;
     // Each column name takes three trapped steps, and the loop ends when the result set reaches
     // its end.
     trap.loopWhile(
-        labels.rowTest, [&] { return !columns.Eof(); },
+        labels.rowTest,
+        [&] {
+            reachedEnd = columns.Eof();
+            return !reachedEnd;
+        },
         [&] {
             trap.step(labels.rowYield, [&] { yield(); });
-            trap.step(labels.rowAppend,
-                      [&] { page.List1->addItem(ValueOrDefault(columns.Fields(0).Value(), QString()).toString()); });
+            trap.step(labels.rowAppend, [&] {
+                const QString name = ValueOrDefault(columns.Fields(0).Value(), QString()).toString();
+                page.List1->addItem(name);
+                names.append(name);
+            });
             trap.step(labels.rowNext, [&] { columns.MoveNext(); });
         });
+    // A read that stopped early does not know every column, so the wizard then keeps none.
+    if (reachedEnd)
+        wizard.setTableColumns(names);
 
     page.RefreshMoveButtons(trap, labels.refreshButtons);
     trap.step(labels.selectFirst, [&] {
